Let the console's `ls` listing be narrowed by name. Today `ls` prints the complete list of the chosen kind and ignores anything typed after it, so finding one object in a large scene means reading every entry. Further words after the kind should restrict the listing to names that contain all of those words, in any order and without regard to ASCII case. Each entry must keep the index it has in the full listing, because that index is its position in the scene. When there are names but none match, say so with a warning. Without further words, the output stays as it is.

`Ls` ends with `Print(FormatList(names))`, so whatever has been gathered in `names` is printed in full. Nothing at that point looks at the words that follow the kind, which means that `ls obj3d tree` and `ls obj3d` give the same text. In a scene with a few hundred objects that text is a wall of bracketed entries, and the person at the console has to search it by eye. The handler already receives all the words in `args`, so the information needed for a narrower listing is there and simply goes unused.

The obvious shortcut is to drop the names that do not match from `names` and then call `FormatList` as before. That gives wrong output, because `FormatList` takes the index from its own loop counter: it prints `std::to_string(i)` for the i-th element it is handed. After dropping elements, the survivors would be renumbered from 0, and the printed number would no longer be the position in the scene's list. The index is half of what the listing is for, so it has to survive the filtering.

So the index must travel with the name. I introduce a small `ListedName` struct that holds both, and the formatting loop works on a vector of those instead of on bare strings. The loop keeps its line-breaking rule: an entry counts as its index digits plus its name plus 4, and a line breaks before an entry that would take it past 120. The only difference is that the digits now come from the stored index, so a filtered entry with index 250 and the name "Lamp" correctly counts 3 + 4 + 4 = 11.

`FormatList` itself has to keep its signature and its results, since the header declares it and the tests compare its text directly. I therefore keep it as a thin function that selects from the names with no filter words and passes the result to the shared formatter. With no words every name is selected with its own position, so the indices are again 0, 1, 2 and so on. An empty vector still gives an empty string, because the loop has nothing to visit.

For the matching rule, I first consider treating the second argument as a single substring. Names can contain blanks, though, and the console splits a typed line into words at blanks, so "big tree" arrives as two arguments. Joining them again would work for that exact spelling, but it would force the user to remember the word order. Requiring each word to occur somewhere in the name handles names with blanks just as well and also lets the user narrow a listing step by step by adding another word.

Case should not matter here. A listing is used to find something whose exact name is not at hand, and having to guess between "Tree" and "tree" defeats that. I compare with `std::search` and `std::tolower`, and the comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` above 127 can be negative. This folds ASCII letters only as far as I rely on it; names in other scripts still match when they are typed exactly, which is enough for a debug console.

Take a scene with three objects named "Tree", "Rock" and "Big tree". Under the present lines, `ls obj3d tree` prints `[0: Tree] [1: Rock] [2: Big tree] `, the same as without the extra word. Under the new lines it prints `[0: Tree] [2: Big tree] `, with index 2 kept for the last object. Typing `ls obj3d TREE big` leaves only `[2: Big tree] `, since "Tree" contains the first word but not the second.

Empty words need some care. The console's splitting rule produces an empty word between two consecutive blanks, so a stray extra blank can put an empty string among the filter words. An empty word should restrict nothing. `std::search` with an empty pattern returns the start of the text, but for an empty text the start is also the end, so the result would look like "not found". The helper therefore tests `part.empty()` first, and an entry with an empty name still passes when the only filter word is empty.

A filter that matches nothing would otherwise print an empty line, which looks as if the scene had no such elements. I print a warning in that case. The condition is that the selection is empty while `names` is not. This way a kind that really has no elements still prints the empty line it prints today, with or without filter words, and an unfiltered listing can never reach the warning, because without words every name is selected.

The file's message texts come from `messages::debug`, so the new warning would normally belong there. I keep it as a constant beside the helpers instead, because the change is otherwise confined to this handler and one short text does not justify widening it. The usage text that `ls` prints without arguments is also held there and probably does not mention filter words; extending it is a sensible follow-up. The comment above `Ls` states the rule in the meantime.

One visible difference is intended: words after the kind stop being ignored. Someone who types trailing words out of habit now gets a shorter listing or the warning. An unrecognised kind still returns before the filter is reached, so it prints nothing, whatever follows it. I apply the filter once at the end of the handler rather than where each list is gathered, so the kinds that `ls` knows all follow the same rule.

A test should pin down that a filtered listing keeps the original indices, as with the indices 0 and 2 above, since that is the easiest thing to break later. It should also cover a word in different case, two words in reversed order, a filter that matches nothing, and a single empty word, which must give the same text as no filter. A kind without elements combined with a filter should print no warning. The existing `FormatList` cases need no adjustment and guard the unfiltered text, including the breaks at 120.

@@ -21,6 +21,8 @@
 #include "Engine/scene/Scene.h"
 #include "Engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace zel::CommandConsole::detail {
@@ -47,6 +49,38 @@
   // True only when the view was switched on, so callers can print their on-messages only in that
   // case.
   return on;
+}
+
+// Printed by ls when there are names but the filter words leave none of them.
+constexpr const char* noNameMatches = "No name contains all of the given words.";
+
+// One entry of an ls listing: a name and its position in the list it was taken from.
+struct ListedName {
+  size_t index;
+  std::string name;
+};
+
+// ASCII letters compare equal in either case. An empty part is contained in every text, also in an
+// empty one, for which std::search alone would report no match.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  // unsigned char, because std::tolower does not accept negative character values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names that contain every one of the words, in any order, each with its position in names.
+// Without words every name is selected.
+std::vector<ListedName> SelectNames(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+  std::vector<ListedName> selected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return ContainsIgnoringCase(name, word);
+    });
+    if (matches) selected.push_back({i, name});
+  }
+  return selected;
 }
 
 // Runs each frame in two phases. While not finished, the timer grows by the frame's delta and only
@@ -159,26 +193,38 @@
   if (!scene->HasSpatialTransformMap()) PrintWarning(msg::noSpatialMap);
 }
 
+namespace {
+
 // Counts each entry as its index digits plus its name plus 4, and starts a new line before an
 // entry that would push the line past 120. The first entry of a line is never wrapped. For
 // example, three 50-character names count 55 each: 55, then 110, and the third would reach 165, so
 // it starts a new line. An empty list gives an empty string.
-std::string FormatList(const std::vector<std::string>& names) {
+std::string FormatEntries(const std::vector<ListedName>& entries) {
   std::string text;
   size_t width = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string index = std::to_string(i);
-    const size_t entry = index.size() + names[i].size() + 4;
+  for (const ListedName& listed : entries) {
+    const std::string index = std::to_string(listed.index);
+    const size_t entry = index.size() + listed.name.size() + 4;
     if (width != 0 && width + entry > 120) {
       text += "\n";
       width = 0;
     }
-    text += "[" + index + ": " + names[i] + "] ";
+    text += "[" + index + ": " + listed.name + "] ";
     width += entry;
   }
   return text;
 }
 
+} // namespace
+
+// The whole list: no filter words, so each name is printed with its own position.
+std::string FormatList(const std::vector<std::string>& names) {
+  return FormatEntries(SelectNames(names, {}));
+}
+
+// The first word chooses what is listed. Any further words narrow the listing to the names that
+// contain all of them, ignoring case; for example, "ls obj3d big tree" lists "Big tree" and
+// "Tree (big)". The printed indices stay those of the full listing.
 void Ls(Args& args) {
   if (args.empty()) return Print(msg::lsUsage);
   // A bound scene is required even for listing scenes, which do not otherwise use it.
@@ -203,7 +249,12 @@
     // An unrecognised word prints nothing and leaves the context unchanged.
     return;
   }
-  Print(FormatList(names));
+  const Args words(args.begin() + 1, args.end());
+  const std::vector<ListedName> listed = SelectNames(names, words);
+  // Only a filter can leave nothing of a non-empty list. A list that is empty from the start prints
+  // an empty line, with or without filter words.
+  if (listed.empty() && !names.empty()) return PrintWarning(noNameMatches);
+  Print(FormatEntries(listed));
 }
 
 // With no argument, the context is set to an empty string.
